The kill-at-each-step update test claims more than it checks. After a stopped run it compares only the size of temp.dat, so a file of the right length with mixed content would pass. After the finishing run it accepts a correct version list without checking that the data files were really updated. We want each installed data file to be proven wholly old or wholly new after every stop, and identical to the result of an uninterrupted update once the next run ends. Otherwise a half-finished update could go unnoticed.

The test promises two things: a stop at any step leaves usable data, and the next run finishes the update. For the first promise, the present code loads the catalogue and then compares `temp.size()` with `installed_["temp"].size()`. The comment there concludes that the file is therefore either the old or the new one. That conclusion does not follow, because equal length says nothing about content, and no other data file is compared at all at that point.

The second promise is weaker still. After the second `Run`, the test accepts both `kCompleted` and `kUpToDate`, then compares list.dat with the expected versions. Accepting both outcomes is right, since a stop after the last change on disk leaves nothing to fetch. The version list, however, is only a record of what the updater believes it installed. `DataUpdate` documents that the list names exactly the files that were put in place, and this is the very relation a kill test should verify instead of taking for granted.

Two examples show the gap. Suppose a stopped run left temp.dat with its first half from the new file and its second half from the old one. The size is unchanged, so the present expectation passes; compared byte for byte, the file equals neither version and the new expectation fails. Now suppose the updater wrote version "2" for temp into the list before replacing temp.dat, and was stopped in between. The next run would see matching versions and probably return `kUpToDate`, so the outcome and list checks would both pass over an old temp.dat. Under the new comparison, its bytes differ from `finished["temp"]` and the test fails.

The reference for the new content needs some thought. The obvious candidate is the bytes handed to the test server, but the updater carries the user's show and hide choices into a fetched file, so the installed result need not equal what was served. Repeating that merge in the test would duplicate the logic under test. The counting run already performs a full update from the same starting files and is expected to return `kCompleted`, so I read its data files into `finished` before its temporary folder is removed. An interrupted update followed by a rerun should end in that same state.

That reference is only useful if the full update changed something. If `finished` matched the installed files everywhere, both comparisons would also accept an update that did nothing. I therefore assert right after the counting run that temp.dat differs from its installed version, and I use `ASSERT_NE` because the loop has little meaning otherwise. For any other file whose finished bytes happen to equal the installed ones, the comparison still catches damage, but it cannot tell whether that file was replaced.

The currency file is the opposite case. Its version is "1" in the expected final list, as it is in the installed one, so the update has no reason to touch it. I expect `finished["curr"]` to equal `installed_["curr"]`, and with that the old-or-new comparison requires curr.dat to stay unchanged at each stop as well.

A small fixture helper, `ReadDataFiles`, takes its stems from `installed_`, so the set of compared files follows whatever `Install` puts there. It leaves list.dat out on purpose: a stopped run may legitimately hold a list that matches neither end state if the updater records files one at a time, and the final list already has its own expectation. Both loops name the stem on failure, and the surrounding trace names the step. I keep the size expectation for temp.dat but correct its comment, which claimed too much.

The new expectations should hold with the updater as it stands. `WriteFileAtomically` promises that a reader finds the old file or the new one, never a part of one. The rerun may apply the user's choices to a file that already carries them, which should give the same bytes again; I infer that from the documented behaviour, and running the test will confirm it. The extra cost is a few file reads per step, with no additional child process or update run.

@@ -3,8 +3,9 @@
  * and that the next run finishes the update. Two hooks call AtStep after each change on disk. A
  * first run counts these steps; then, for each step, a death-test child runs the update and ends
  * itself with _Exit at that step. The parent, whose hooks were never installed, loads the
- * catalogue, reruns the update, and checks the final list, that the user's hidden category stays
- * hidden, and that no .tmp file is left.
+ * catalogue, checks that each data file is wholly the old or the new one, reruns the update, and
+ * checks that the data files equal those of the uninterrupted first run, the final list, that the
+ * user's hidden category stays hidden, and that no .tmp file is left.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
                          test::MakeList({{"cat", "1"}, {"item", "1"}, {"temp", "1"}, {"curr", "1"}}));
     }
 
+    // The data files of `folder` by stem, for the stems Install writes; the version list is left
+    // out, as it may lawfully be between its old and its final state after a stop.
+    std::map<std::string, Bytes> ReadDataFiles(const fs::path& folder) const {
+        std::map<std::string, Bytes> files;
+        for (const auto& [stem, bytes] : installed_) files[stem] = test::ReadBytes(folder / (stem + ".dat"));
+        return files;
+    }
+
     UpdateRunResult Run(const fs::path& folder) {
         DataUpdate update(folder, server_.Url(), prompts_);
         return update.Run(view_);
@@ -103,6 +112,8 @@
 
 TEST_F(UpdateKilledAtEachStep, LeavesALoadableCatalogueAndTheNextRunFinishes) {
     int steps = 0;
+    // What an update that nobody stops leaves in the folder, the user's choices included.
+    std::map<std::string, Bytes> finished;
     {
         test::TempFolder dry;
         Install(dry.Path());
@@ -112,7 +123,13 @@
         EXPECT_EQ(Run(dry.Path()).outcome, UpdateOutcome::kCompleted);
         Unhook();
         steps = stepsSeen;
+        finished = ReadDataFiles(dry.Path());
     }
+    // Were the old and the new temp.dat equal, the comparisons below could not tell a finished
+    // update from one that did nothing.
+    ASSERT_NE(finished["temp"], installed_["temp"]);
+    // The server has no newer curr.dat, so the update leaves it alone.
+    EXPECT_EQ(finished["curr"], installed_["curr"]);
     // With at least ten steps, the loop covers many different moments of the update.
     ASSERT_GE(steps, 10);
     RecordProperty("steps", steps);
@@ -134,13 +151,22 @@
         const LoadReport report = catalogue.Load(folder.Path(), false);
         EXPECT_TRUE(report.complete) << report.error;
         EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+        // Each data file is byte for byte the old or the new one, never a part or a mixture.
+        for (const auto& [stem, bytes] : ReadDataFiles(folder.Path())) {
+            EXPECT_TRUE(bytes == installed_[stem] || bytes == finished[stem])
+                << stem << ".dat is neither the old nor the new file";
+        }
         const Bytes temp = test::ReadBytes(folder / "temp.dat");
-        // temp.dat keeps its full size, so it is either the old or the new file, never a partly
-        // written one.
+        // The old and the new temp.dat have the same size.
         EXPECT_EQ(temp.size(), installed_["temp"].size());
 
         const UpdateRunResult again = Run(folder.Path());
         EXPECT_TRUE(again.outcome == UpdateOutcome::kCompleted || again.outcome == UpdateOutcome::kUpToDate);
+        // The list only says which versions are installed; the files themselves must be the ones an
+        // unstopped update leaves.
+        for (const auto& [stem, bytes] : ReadDataFiles(folder.Path())) {
+            EXPECT_EQ(bytes, finished[stem]) << stem << ".dat was not brought up to date";
+        }
         EXPECT_EQ(test::ReadBytes(folder / "list.dat"),
                   test::MakeList({{"cat", "2"}, {"item", "2"}, {"temp", "2"}, {"curr", "1"}}));
         // After the finishing run category 0 is still hidden, though the server's cat.dat has it
